In the general preferences, the video and audio output folder fields can mislead. After a folder is picked, its field shows that folder even when it cannot be written to, although the files then go to the default folder. When a stored choice cannot be used, the field shows the default folder without saying that the choice was set aside, or why.

Both fields should show where files really go, with a visible explanation when the chosen folder is not in use. This should be brought up to date when the user returns to the window, without losing unsaved edits. The choice itself must stay stored.

The two output folder fields are filled in two different ways today, and the two ways can disagree. `showStoredValues` passes the stored setting through `shownFolder` together with the default path. The callback that runs after a folder is picked calls `setText(folder)` with whatever the chooser returned, and only then stores it. Nothing between those two steps asks whether files can be written there.

That question matters because the conversions do ask it. `GlobalRes::outputFolder` is documented as giving the chosen folder while it is usable and the kind's default folder otherwise, with the choice kept in the settings either way. So a picked folder that is read-only is stored and displayed, while the output goes to the default folder. The field then states something untrue until it is next filled from the settings.

The other half of the problem is silence. `shownFolder` takes the default path as its second argument, so it probably falls back to it when the stored folder is unusable. The path is then right, but `showStoredValues` sets only the text. A user who chose a folder on an external disk finds a different path in the field and has no hint that the choice still exists or why it is not in use.

Take a stored video folder of `/media/disk/Out` while that disk is unplugged. Under the present lines the field reads `<home>/Movies/<application identifier>/Video Converted` and nothing else changes. Under the new lines the field reads the same, and a label below it says "The chosen folder /media/disk/Out does not exist, so files go to the folder above for now." Once the disk is mounted and the field is filled again, it reads `/media/disk/Out` and the label is hidden.

Now take a user who picks `/srv/readonly`, a folder that exists but refuses writes. At present the video field reads `/srv/readonly` straight after the pick. With the change, the setting still receives `/srv/readonly`, but the field reads the default video folder, and the label names `/srv/readonly` with the text for a folder that cannot be written to. Picking a writable folder gives what it gives today: the field shows that folder, and no label appears.

`GlobalRes::OutputFolder` already carries everything this needs: `folder` for where files go, `chosen` for the choice that is set aside, and `fault` for the reason, which `folderFaultText` turns into words. I therefore build one helper, `showOutputFolder`, on that result and use it wherever the two fields are filled. The alternative is to keep `shownFolder` for the path and call `GlobalRes::isUsableFolder` separately for the explanation. That would check the disk twice, and the two answers could differ if a disk is mounted in between. The snapshot field keeps `shownFolder`, because `outputFolder` is documented for the video and audio keys only.

I also consider refusing an unusable folder in the callback, and decide against it. The documentation of `outputFolder` says that a folder on an absent disk is still the user's choice, and a folder's permissions may be put right a minute later. Storing the choice and explaining its state follows that rule, whereas refusing it would change what gets saved. The order in the callback does have to turn around: the folder must be in the settings before the field is filled, because the field is now filled from the settings. `outputFoldersChanged` is still emitted last.

The explanation goes in a label under the field and not in a tool tip, since a tool tip would leave the default path looking like the user's own choice until somebody happens to hover over it. The label takes the grid row below its field, so each folder now uses two rows and `line` advances by 2. The label starts hidden, and `QGridLayout` gives no space to a row whose widgets are all hidden, so the pane looks as it does now when nothing is wrong. Only rows with a Choose button get a label, which leaves out the snapshot row. The label uses plain text format, because a folder name may contain characters that `QLabel` would otherwise take for markup.

The helper finds the label through an object name derived from the field's name. A member pointer per label would also work, but it would mean changing the class declaration for two widgets that only this helper touches. The lookup is safe because `loadView` creates each label under the same parent as its field. Both call sites in `showStoredValues` and the one in the callback deal only with the two fields that have such a label.

One case must not produce a message. If the stored path is the default folder itself and that folder is missing, `chosen` and `folder` could be the same path, and the sentence would contradict itself by sending files to the folder it has just called missing. The helper therefore shows the label only when `chosen` is not empty and differs from `folder`. An empty stored value gives no message either, as there is no choice to name.

An explanation that invites the user to plug in a disk should not stay on screen after that is done. The event filter currently refills the pane only on a non-spontaneous `Show`, so switching to the file manager and back changes nothing. I add `QEvent::WindowActivate`, which `QWidget` passes on to its visible child widgets. In that case only the two folder fields are filled again, because calling `showStoredValues` there would reset the number of conversions and the check box, and so discard edits not yet committed.

A test should pick a read-only folder through a fake chooser and check three things: the stored value is that folder, the field shows the default, and the label is not hidden and names the picked folder. Another should store a missing folder, show the pane, create the folder, activate the window, and expect the field to switch and the label to be hidden while a changed combo box keeps its value. The read-only case has to be skipped for a superuser, who can write anywhere. It also remains to be checked by eye that the preferences window makes room when a label appears.

@@ -1,7 +1,9 @@
 /*
  * Controls the general preferences pane. Its view is built on the first view() call: loadView
  * makes the widgets, then awakeFromNib installs an event filter and fills them. The filter fills
- * the fields again on every non-spontaneous show. m_shownNumConvert and m_shownSync remember what
+ * the fields again on every non-spontaneous show, and the two output folders also when the window
+ * is activated. An output folder field shows where the files go now; a note under it tells when
+ * that is not the chosen folder. m_shownNumConvert and m_shownSync remember what
  * was shown, so commitEditing stores only the choices the user changed. Folders are stored as soon
  * as one is picked in the chooser callback. The Show buttons pass a field's path to the workspace.
  */
@@ -61,6 +63,29 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the note under an output folder field.
+QString noteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Shows in the field where the files of one kind go now. When that is not the
+// chosen folder, the note under the field names the choice and its fault.
+void showOutputFolder(QLineEdit* field, const char* settingsKey)
+{
+    const GlobalRes::OutputFolder output = GlobalRes::outputFolder(settingsKey);
+    field->setText(output.folder);
+    // A default folder that is itself at fault was not replaced by another one,
+    // so there is nothing to explain.
+    const bool replaced = !output.chosen.isEmpty() && output.chosen != output.folder;
+    auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+    note->setText(replaced ? MVPreferGeneralViewCtl::tr(
+                                 "The chosen folder %1 %2, so files go to the folder above for now.")
+                                 .arg(output.chosen, GlobalRes::folderFaultText(output.fault))
+                           : QString());
+    note->setVisible(replaced);
 }
 
 } // namespace
@@ -169,7 +194,18 @@
         QPushButton* open = button(tr("Show"), row.openName, view);
         connect(open, &QPushButton::clicked, this, row.open);
         grid->addWidget(open, line, 3);
-        ++line;
+        // A folder that can be chosen here has a note on the grid row below its field. It stays
+        // hidden, and takes no space, while the chosen folder is in use.
+        if (row.browse) {
+            auto* note = new QLabel(view);
+            note->setObjectName(noteName(row.field));
+            // A folder name is never read as markup.
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->hide();
+            grid->addWidget(note, line + 1, 1, 1, 3);
+        }
+        line += 2;
     }
     // The extra stretch row pushes all rows to the top, and column 1 takes any spare width.
     grid->setRowStretch(line, 1);
@@ -194,8 +230,8 @@
     // selected.
     pBtnNumConvert->setCurrentIndex(pBtnNumConvert->findData(m_shownNumConvert));
     chkSynciTunes->setChecked(m_shownSync);
-    _lblVideoPath->setText(shownFolder(SettingsKeys::AppVideoOutputFolderKey, defaultVideoPath()));
-    _lblAudioPath->setText(shownFolder(SettingsKeys::AppAudioOutputFolderKey, defaultAudioPath()));
+    showOutputFolder(_lblVideoPath, SettingsKeys::AppVideoOutputFolderKey);
+    showOutputFolder(_lblAudioPath, SettingsKeys::AppAudioOutputFolderKey);
     _lblSnapshotPath->setText(shownFolder(SettingsKeys::AppSnapShotFolderKey, defaultSnapshotPath()));
 }
 
@@ -205,6 +241,12 @@
     // keeps the edits on screen).
     if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous())
         showStoredValues();
+    // The user is back at the window, perhaps after plugging in a disk. Only the
+    // output folders are looked up again: the other controls keep their edits.
+    if (watched == m_view && event->type() == QEvent::WindowActivate) {
+        showOutputFolder(_lblVideoPath, SettingsKeys::AppVideoOutputFolderKey);
+        showOutputFolder(_lblAudioPath, SettingsKeys::AppAudioOutputFolderKey);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -257,12 +299,14 @@
         // The chosen folder is added to the trusted pane's bookmarks when that pane exists.
         if (MVTrustedPathViewCtl* trusted = MVTrustedPathViewCtl::sharedInstance())
             trusted->addToBookmarkWithURL(QUrl::fromLocalFile(folder));
-        (isVideo ? self->_lblVideoPath : self->_lblAudioPath)->setText(folder);
+        const char* settingsKey =
+            isVideo ? SettingsKeys::AppVideoOutputFolderKey : SettingsKeys::AppAudioOutputFolderKey;
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        // The field is updated first; then the folder is stored, synced at once and announced.
-        defaults.setObject(key(isVideo ? SettingsKeys::AppVideoOutputFolderKey : SettingsKeys::AppAudioOutputFolderKey),
-                           folder);
+        // The folder is stored and synced first, even when it cannot be used for now. The field is
+        // then filled from the settings, so it shows where the files go, and the change is announced.
+        defaults.setObject(key(settingsKey), folder);
         defaults.synchronize();
+        showOutputFolder(isVideo ? self->_lblVideoPath : self->_lblAudioPath, settingsKey);
         Q_EMIT self->outputFoldersChanged();
     });
 }
